The stamping scenarios try only a few pairings of WBAN number and span width. No row stamps a number of three or four digits, and widths next to 255 are sampled only at 255 and 256. An off-by-one at the point where a number stops fitting could therefore pass unnoticed. Please cover numbers of one to five digits against span widths 1 to 8, and five-digit numbers on both sides of 255. Also cover overflow in a final record without a line feed, after a very wide span, in a 10000-character record and just before a read error. Existing scenarios stay.

The rows on span width are individual samples. Near the narrow end I find 7 and 0 at width one, 42 at widths four and one, and 14739 and 0 at width eight. Each sample is right, but together they leave the most delicate point of the stamp thinly covered, which is the width at which a number just fits. The number 42 is checked with two characters to spare and with one too few, but never in a span of exactly two.

That point matters because an overflow is not a silent result. A span one character too narrow is filled with asterisks and produces a conversion error on standard error, while a span of exactly the right width is stamped and reports nothing. A comparison that is off by one would turn one outcome into the other for some number lengths only, and a number of three or four digits is never tried.

I could write out a literal row for each pairing, but six numbers against eight widths make 48 rows that differ in a character or two, and nobody would read them closely. A file may hold many records, so one scenario per number can carry a record for each width. That keeps the table short. It also makes the program change width from record to record within a single pass, which a file with one record never does.

The expected text then has to come from a rule rather than from a literal, so I want a small function, `stamp_of`, that states the rule. If the number has more digits than the span has characters, the result is asterisks across the whole span. Otherwise the digits stand at the right behind zeros, up to 255 digits in all, and blanks fill whatever is left in front. The records and their expected reports come from a second function, `each_width`, which takes a first and a last width and so serves both the narrow and the wide ranges.

A computed expectation carries a risk, because a mistake in the function would show up in every scenario that uses it. For that reason I leave the rows with written-out results as they are instead of rewriting them in terms of `stamp_of`. `WidthEightWith14739` still expects `ABC00014739|x`, and `WidthOf256` still expects one blank before the long stamp. They check the program independently of the new rule.

Take 738 as an example. The present table says nothing about it. With `each_width` over widths 1 to 8, the first record `ABCx|a` must become `ABC*|a` and the second `ABC**|a`. The third must become `ABC738|a`, the fourth `ABC0738|a`, and so on up to `ABC00000738|a`. Exactly two conversion errors are expected, one for each of the first two records. With 4713, the third record moves to the other side and becomes `ABC***|a`, so three errors are expected.

The reports deserve the same precision as the text. `each_width` adds one `conversion_error()` for each width smaller than the number of digits and calls `with_errors` only when there is at least one. For 7 and 0 the list stays empty and the row remains a plain `stamping` run, so a stray report fails the test. This agrees with the comment among the existing rows that says a repeated overflow is reported again.

At the wide end, the rows at 255 and 256 mark the point where blanks begin to appear, and 296 and 9996 lie further out. I want a run through every width from 250 to 260, so that the change is seen in consecutive records. At width 254 the expected stamp of 14739 is 249 zeros and the digits with no blank. At 257 it is two blanks, 250 zeros and the digits. I keep this range to the five-digit numbers 14739 and 99999, because the existing wide rows use a five-digit number and do not settle how a shorter one behaves there.

The order of widths is a separate concern. `each_width` always goes upwards, so it would not notice something left over from a long stamp when a short one follows. A file with a span of 296, then a span of one, then an ordinary record covers that. The middle record must be `ABC*|b` and the last must be stamped as usual. This belongs directly under the comment that promises each record the stamp of its own width.

Overflow should also be seen together with the limits of a record. `ABCD|` followed by 9995 characters makes exactly 10000, and so does `ABC12345678|` followed by 9988. The first must come out with an asterisk and one report, the second with `00014739`, and neither may be taken for a read error. A final record `ABCD|b` without a line feed must still be written with its own line end, like the final stamped record that the table already expects to be complete.

The last combination is an overflow followed by a record that is too long. The two kinds of trouble use different channels: the conversion error goes to standard error, and the read error is printed on the console before the completion message. `with_errors` already takes both, so a row can expect one conversion error together with `read_error(3)`. The output must hold the first stamped record and the overflowing one, and nothing after them.

Apart from the rows and the two functions, I need `<algorithm>` for `std::min`. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move` and builds a list of reports. The opening comment should mention the number lengths, because they become part of what the scenarios cover. Each new scenario runs twice, once with its answers from a pipe and once from a file, like every other row, and the number of additional runs stays modest.

@@ -1,6 +1,10 @@
-// Stamping whole files: header records, stamp spans of every kind of width, blanks and tabs,
-// stamps that overflow, and records at and beyond the 10000-character limit.
+// Stamping whole files: header records, stamp spans of every kind of width under numbers of one
+// to five digits, blanks and tabs, stamps that overflow, and records at and beyond the
+// 10000-character limit.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -14,6 +18,32 @@
 
 scenario stamp_14739(std::string name, std::string input, std::string output) {
   return stamping(std::move(name), std::move(input), "14739", 14739, std::move(output));
+}
+
+// What a span of this width holds after the pass: the number behind zeros, 255 digits at most,
+// with blanks in front of them; or asterisks when the span is too narrow for the number.
+std::string stamp_of(std::size_t width, const std::string& digits) {
+  if (digits.size() > width) return repeated(width, '*');
+  const std::size_t filled = std::min<std::size_t>(width, 255);
+  return repeated(width - filled, ' ') + repeated(filled - digits.size(), '0') + digits;
+}
+
+// One file with a record for each span width from `first` to `last`; every span too narrow for
+// the number is reported.
+scenario each_width(std::string name, const std::string& digits, std::size_t first,
+                    std::size_t last) {
+  std::string input;
+  std::string output;
+  std::vector<error_item> reports;
+  for (std::size_t width = first; width <= last; ++width) {
+    input += "ABC" + repeated(width, 'x') + "|a\n";
+    output += "ABC" + stamp_of(width, digits) + "|a\r\n";
+    if (digits.size() > width) reports = std::move(reports) + conversion_error();
+  }
+  scenario row = stamping(std::move(name), std::move(input), digits, std::stoi(digits),
+                          std::move(output));
+  if (reports.empty()) return row;
+  return with_errors(std::move(row), std::move(reports));
 }
 
 std::vector<scenario> rows() {
@@ -56,11 +86,21 @@
       stamping("WidthFourWith42", "ABC1234|x|y||z\n", "42", 42, "ABC0042|x|y||z\r\n"),
       stamp_14739("WidthEightWith14739", "ABC12345678|x\n", "ABC00014739|x\r\n"),
       stamping("WidthEightWith0", "ABC12345678|x\n", "0", 0, "ABC00000000|x\r\n"),
+      // Numbers of each length in spans too narrow, just wide enough and wider.
+      each_width("NarrowWidthsWith0", "0", 1, 8),
+      each_width("NarrowWidthsWith7", "7", 1, 8),
+      each_width("NarrowWidthsWith42", "42", 1, 8),
+      each_width("NarrowWidthsWith738", "738", 1, 8),
+      each_width("NarrowWidthsWith4713", "4713", 1, 8),
+      each_width("NarrowWidthsWith99999", "99999", 1, 8),
       stamp_14739("WidthOf255", "ABC" + repeated(255, 'x') + "|a\n", "ABC" + wide_14739 + "|a\r\n"),
       stamp_14739("WidthOf256", "ABC" + repeated(256, 'x') + "|a\n",
                   "ABC " + wide_14739 + "|a\r\n"),
       stamp_14739("WidthOf296", "ABC" + repeated(296, 'x') + "|a\n",
                   "ABC" + repeated(41, ' ') + wide_14739 + "|a\r\n"),
+      // Record by record across the width where the zeros end and blanks begin.
+      each_width("WidthsAround255With14739", "14739", 250, 260),
+      each_width("WidthsAround255With99999", "99999", 250, 260),
       stamp_14739("PipeAtLastPosition", "ABC" + repeated(9996, 'x') + "|\n",
                   "ABC" + repeated(9741, ' ') + wide_14739 + "|\r\n"),
       with_errors(stamping("WidthOneWith42", "ABCD|x\n", "42", 42, "ABC*|x\r\n"),
@@ -74,8 +114,14 @@
                               "STATION|h\r\n" + good_out + "ABC*|b\r\n" + good_out +
                                   "ABC****|c\r\n" + good_out),
                   conversion_error() + conversion_error()),
+      with_errors(stamp_14739("OverflowWithoutLineFeed", good + "ABCD|b", good_out + "ABC*|b\r\n"),
+                  conversion_error()),
       // Each record gets the stamp of its own width, however the widths before it ran; an
       // overflow repeated in the next record is reported again.
+      with_errors(stamp_14739("WideThenNarrow",
+                              "ABC" + repeated(296, 'x') + "|a\nABCD|b\n" + good,
+                              "ABC" + stamp_of(296, "14739") + "|a\r\nABC*|b\r\n" + good_out),
+                  conversion_error()),
       with_errors(
           stamp_14739(
               "WidthsChangeAndReturn", good + "ABC12345678|b\n" + good + "ABCD|d\nABCD|e\n" + good,
@@ -85,6 +131,13 @@
       stamp_14739("RecordOf10000WithCrLf", limit_record + "\r\n", limit_stamped + "\r\n"),
       stamp_14739("RecordOf10000WithoutLineFeed", good + limit_record,
                   good_out + limit_stamped + "\r\n"),
+      // Two records of 10000 characters, one with a span too narrow and one with a wider span.
+      with_errors(stamp_14739("RecordsOf10000AtOtherWidths",
+                              "ABCD|" + repeated(9995, 'x') + "\n" +
+                                  "ABC12345678|" + repeated(9988, 'x') + "\n",
+                              "ABC*|" + repeated(9995, 'x') + "\r\n" +
+                                  "ABC00014739|" + repeated(9988, 'x') + "\r\n"),
+                  conversion_error()),
       // A record longer than the buffer is a read error, not a record cut short.
       with_errors(stamp_14739("RecordOf10001", "STATION|h\n" + good + limit_record + "y\n" + good,
                               "STATION|h\r\n" + good_out),
@@ -95,6 +148,11 @@
                               good + good + good + good + repeated(12000, 'q') + "\n" + good,
                               good_out + good_out + good_out + good_out),
                   {}, "Error reading input file line #          5\r\n"),
+      // An overflow before the read error is still reported and its record written.
+      with_errors(stamp_14739("OverflowThenReadError",
+                              good + "ABCD|b\n" + limit_record + "y\n" + good,
+                              good_out + "ABC*|b\r\n"),
+                  conversion_error(), read_error(3)),
   };
 }
 
